The reader tests walk a document by node type, prefix and local name only, so a walk never looks at what a node contains. A reader that cut short or lost the content of a comment, a text or a processing instruction would still pass such a walk. I want the tests to check that content, and the node type when it is asked for again after a move. They should also check that two attributes with the same local name are told apart by namespace, and that returning to the element when already on it answers S_FALSE.

The walk helper turns a whole document into a vector of Node tuples, and each tuple holds the type, the prefix and the local name. It calls GetPrefix and GetLocalName for every node that Read delivers, but it never calls GetValue. The comparison against expected at the end of the first walking test therefore says nothing about content. For text and comments this is a real gap, because their names are empty and the type is all that the tuple says about them.

A small document shows the effect. For <r><?tool first second?><!-- two words --><a>1 &lt; 2 &amp; 3</a></r>, the present walk gives seven tuples. The second holds the processing instruction type with the local name tool, and the third holds the comment type with two empty strings. If GetValue returned only "first" for the instruction, or trimmed the blanks around "two words", the seven tuples would be the same and the comparison would pass.

I know from the interface of CXmlReader that GetValue is meant to give the value of an attribute, text, comment or processing instruction, and an empty string for an element. It also promises that GetLocalName covers processing instructions. These promises are enough to write expectations from, so I need no new behaviour in the reader.

The obvious way is a fourth member in Node. I decide against it, because every expected list would then have to state a value for every node, including the whitespace between elements. Those lists would become longer and would depend on the exact indentation of the fixture files. Instead, walk gets an optional pointer to a vector of strings, which defaults to nullptr. Calls with two arguments keep compiling and get the same tuples, while a test that cares about content passes a vector and receives one value per node, in the same order.

Inside the same loop I also ask GetNodeType for the type and compare it with what Read has just reported. The two answers come from separate calls, and the loop uses only the one from Read today. This check runs for every caller of walk, and that is intended: whenever Read answers S_OK, the reader stands on a node and has to be able to name its type. I initialise the variable to XmlNodeType_None, so that a call that never writes it fails the comparison.

In the existing walking test I keep the comparison with expected and then go through the nodes by type. An element must have an empty value, and the text must be "x & y", which is what the attribute test already expects for the text of the same walk.xml. I make no claim there about whitespace, the comment or the end tags. What the fixture's comment says would have to be checked in the file itself, and the interface does not spell out a value for an end tag.

For the node kinds whose content I want to state exactly, I prefer the input to stand inside the test. A fixture file would hide it, and this change should not need new files beside the tests. A small helper, openReaderOn, writes the given text into an XmlScratchFolder and hands the path to openReader, so the stream and the prohibited document type handling are set up as for any other input. The folder object belongs to the test and outlives the reader's work.

With that helper, the seven-node document above becomes a test of its own. Under the new walk, the second entry in values must be "first second", the third " two words " with both outer blanks, and the fifth "1 < 2 & 3". The text has two references on purpose: a reader that split the text at a reference would add nodes and fail the tuple comparison, and one that left a reference unresolved would fail the value comparison. I use ASSERT_EQ for the tuples, because the indices into values are only safe when the node count is right.

The document has no blanks between its nodes. Otherwise the list would also need whitespace entries, which are beside the point here. I leave CDATA sections out, since the interface does not mention them for GetValue and I do not want to pin down a guess.

The second need is about attributes. MoveToAttributeByName takes a namespace, and a test should show that the argument selects between candidates rather than only ruling one out. I take an element with q:Value="inside" and Value="outside", where q is bound to urn:test:inside. A lookup with that namespace must land on the attribute with prefix q and value "inside", and a lookup with a null namespace must land on the one with no prefix and value "outside". The prefixed attribute comes first, so an implementation that ignores the namespace and takes the first Value fails the second lookup. A third lookup with urn:test:absent must give S_FALSE and leave the position on "outside".

MoveToElement needs a little more as well. The attribute test calls it once from Dimension, expects S_OK and then looks at the local name Area. I add that GetNodeType reports an element again, because a reader could restore the name and still report the attribute type. A second call then has no attribute to leave, and the interface promises S_FALSE for that. Neither check moves the reader, so the checks that follow still start from Area.

All of this stays within the tests and uses calls that the reader already offers. The main thing to watch is that no expectation goes beyond the documented contract, which is why the whitespace and end tag values are collected but not compared. If one of the new checks fails later, it points to one specific promise: the content of a node, the type of the current node, the choice by namespace, or the way back to the element.

@@ -27,6 +27,13 @@
 
 // Builds the path of a named file in the xml folder under LORIMANT_TEST_DATA.
 std::filesystem::path fixture(const char* name) { return std::filesystem::path(LORIMANT_TEST_DATA) / "xml" / name; }
+
+// Writes xml to a file in folder and opens a reader on it, so that a test can show its input right
+// beside what it expects.
+std::unique_ptr<CXmlReader> openReaderOn(const XmlScratchFolder& folder, const std::string& xml) {
+  writeXmlTestFile(folder.file("inline.xml"), xml);
+  return openReader(folder.file("inline.xml"));
+}
 
 using Getter = HRESULT (CXmlReader::*)(const wchar_t**, UINT*);
 
@@ -46,14 +53,21 @@
 
 using Node = std::tuple<int, std::wstring, std::wstring>;
 
-// Every node up to the end: type, prefix and local name.
-std::vector<Node> walk(CXmlReader& reader, HRESULT& last) {
+// Every node up to the end: type, prefix and local name. When values is given, it receives the
+// value of each of these nodes, in the same order.
+std::vector<Node> walk(CXmlReader& reader, HRESULT& last, std::vector<std::wstring>* values = nullptr) {
   std::vector<Node> nodes;
   XmlNodeType type;
   // Read gives S_OK once per node. The loop stops on the first other result, which is S_FALSE at
   // the end or an error code, and leaves it in last for the caller to check.
-  while ((last = reader.Read(&type)) == S_OK)
+  while ((last = reader.Read(&type)) == S_OK) {
+    // Asked again, the reader must give the type that Read has just reported.
+    XmlNodeType current = XmlNodeType_None;
+    EXPECT_EQ(reader.GetNodeType(&current), S_OK);
+    EXPECT_EQ(current, type);
     nodes.emplace_back(type, text(reader, &CXmlReader::GetPrefix), text(reader, &CXmlReader::GetLocalName));
+    if (values != nullptr) values->push_back(text(reader, &CXmlReader::GetValue));
+  }
   // Whatever stopped the loop, the reader must have set the type to None, including on the failure
   // paths tested below.
   EXPECT_EQ(type, XmlNodeType_None);
@@ -112,11 +126,47 @@
       {Ws, L"", L""},
       {End, L"", L"SectionPropertiesExport"},
   };
-  EXPECT_EQ(walk(*reader, last), expected);
+  std::vector<std::wstring> values;
+  std::vector<Node> nodes = walk(*reader, last, &values);
+  EXPECT_EQ(nodes, expected);
+  // An element has no value of its own. The text has one, with its reference resolved.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    int type = std::get<0>(nodes[i]);
+    if (type == E) {
+      EXPECT_EQ(values[i], L"") << "node " << i;
+    } else if (type == XmlNodeType_Text) {
+      EXPECT_EQ(values[i], L"x & y") << "node " << i;
+    }
+  }
   // The end of input is S_FALSE, not an error. A further Read, even with a null type pointer,
   // gives S_FALSE again.
   EXPECT_EQ(last, S_FALSE);
   EXPECT_EQ(reader->Read(nullptr), S_FALSE);
+}
+
+TEST(XmlReader, GivesTheContentOfTextCommentsAndProcessingInstructions) {
+  XmlScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  // There are no blanks between the nodes, so the list needs no whitespace entries.
+  auto reader = openReaderOn(folder, "<r><?tool first second?><!-- two words --><a>1 &lt; 2 &amp; 3</a></r>");
+  HRESULT last = S_OK;
+  std::vector<std::wstring> values;
+  // The target of a processing instruction is its local name.
+  std::vector<Node> expected = {
+      {E, L"", L"r"},
+      {XmlNodeType_ProcessingInstruction, L"", L"tool"},
+      {XmlNodeType_Comment, L"", L""},
+      {E, L"", L"a"},
+      {XmlNodeType_Text, L"", L""},
+      {End, L"", L"a"},
+      {End, L"", L"r"},
+  };
+  ASSERT_EQ(walk(*reader, last, &values), expected);
+  EXPECT_EQ(last, S_FALSE);
+  EXPECT_EQ(values[1], L"first second");
+  // The blanks inside a comment belong to its value.
+  EXPECT_EQ(values[2], L" two words ");
+  EXPECT_EQ(values[4], L"1 < 2 & 3");
 }
 
 TEST(XmlReader, FindsAttributesAndReportsMissingOnesAsAbsent) {
@@ -152,6 +202,10 @@
   EXPECT_EQ(text(*reader, &CXmlReader::GetLocalName), L"Dimension");
   // Returns from the attribute to the element that owns it, so names again describe the element.
   EXPECT_EQ(reader->MoveToElement(), S_OK);
+  EXPECT_EQ(reader->GetNodeType(&type), S_OK);
+  EXPECT_EQ(type, XmlNodeType_Element);
+  // Already on the element there is no attribute to leave. That is a "no", not a failure.
+  EXPECT_EQ(reader->MoveToElement(), S_FALSE);
   EXPECT_EQ(text(*reader, &CXmlReader::GetLocalName), L"Area");
   // A null name is a bad argument, not a miss.
   EXPECT_EQ(reader->MoveToAttributeByName(nullptr, nullptr), E_INVALIDARG);
@@ -174,6 +228,25 @@
   while (reader->Read(&type) == S_OK && type != XmlNodeType_Text) {
   }
   EXPECT_EQ(text(*reader, &CXmlReader::GetValue), L"x & y");
+}
+
+TEST(XmlReader, TellsAttributesWithTheSameLocalNameApartByNamespace) {
+  XmlScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  // The prefixed attribute comes first, so a lookup that ignored the namespace would always find it.
+  auto reader = openReaderOn(folder, "<r xmlns:q=\"urn:test:inside\" q:Value=\"inside\" Value=\"outside\"/>");
+  ASSERT_EQ(reader->Read(nullptr), S_OK);
+  ASSERT_EQ(reader->MoveToAttributeByName(L"Value", L"urn:test:inside"), S_OK);
+  EXPECT_EQ(text(*reader, &CXmlReader::GetPrefix), L"q");
+  EXPECT_EQ(text(*reader, &CXmlReader::GetLocalName), L"Value");
+  EXPECT_EQ(text(*reader, &CXmlReader::GetValue), L"inside");
+  // A null namespace asks for the attribute that is in none.
+  ASSERT_EQ(reader->MoveToAttributeByName(L"Value", nullptr), S_OK);
+  EXPECT_EQ(text(*reader, &CXmlReader::GetPrefix), L"");
+  EXPECT_EQ(text(*reader, &CXmlReader::GetValue), L"outside");
+  // No attribute is in this namespace, so the position stays.
+  EXPECT_EQ(reader->MoveToAttributeByName(L"Value", L"urn:test:absent"), S_FALSE);
+  EXPECT_EQ(text(*reader, &CXmlReader::GetValue), L"outside");
 }
 
 TEST(XmlReader, StopsAtADocumentTypeDeclaration) {
